A LAN chat text made only of blanks still goes out as a message and takes one of the few chat lines on the table. Blank texts should be neither sent nor shown when they arrive, and blanks around a sent text should not use up its short length.

SendChat checks the window, the peer and the game state, then hands text to lanPeer_->SendChat exactly as the player typed it. The peer link refuses an empty text, but a text of blanks is not empty, so it passes. On the receiving side, the chat handler set in Begin puts "s" in front of whatever arrives and calls table_.ShowChatLine without looking at the content. The chat panel has only four lines, so a blank message can displace something a player wrote.

Blanks at the ends cause a second problem, because the peer link cuts a chat text to 15 characters. A text of fifteen spaces followed by "hi" passes as non-empty, loses "hi" in the cut and ends up as a blank line. Only refusing all-blank input would miss this case, so I trim the text before the link sees it and then refuse it if nothing remains. SendChat is the right place, since the text is still a QString there and trimmed() also handles tabs and other Unicode spaces.

With the present lines, three spaces go to the peer link as a chat message; with the new ones, SendChat returns false and sends nothing. "  hi " currently goes out with its blanks and will go out as "hi". Blanks between words stay, and the conditions for a busy window, a missing peer or an inactive game are unchanged. A caller already has to handle false, which means that the text could not go.

Trimming our own messages does not cover the other program, which may be a copy that still sends blanks. The handler therefore skips a text that is blank after trimming, while any other received text is shown as it came, including its outer blanks. The link may still play its chat sound for a skipped message, which I accept. Tests should pin down the refused blank text, the trimmed "  hi ", the fifteen spaces before "hi", and a received blank message that leaves the panel's lines as they were.

@@ -65,7 +65,10 @@
 void LanSession::Begin(KonDriver& driver) {
   lanPeer_->Attach(driver);
   lanPeer_->SetChatHandler([this](int index, const std::string& text) {
-    table_.ShowChatLine(index, "s" + QtText(text));
+    const QString line = QtText(text);
+    // The other program may send a blank text; it would only push a written line off the panel.
+    if (line.trimmed().isEmpty()) return;
+    table_.ShowChatLine(index, "s" + line);
   });
   lanPeer_->SetPeerLeftHandler([this](const net::PeerLeftNotice& notice) { ShowPeerLeft(notice); });
   window_.WhileBusy([this] { lanPeer_->StartSession(state_.DialogName); });
@@ -82,10 +85,14 @@
 }
 
 bool LanSession::SendChat(const QString& text) {
-  // Refused while the window is busy, before any peer exists, or outside a running network game;
-  // otherwise the peer's own answer is returned.
+  // Refused while the window is busy, before any peer exists, outside a running network game, or
+  // when the text is blank; otherwise the peer's own answer is returned.
   if (window_.Busy() || !lanPeer_ || !state_.NetGame || !state_.GameActive) return false;
-  return lanPeer_->SendChat(text.toStdString());
+  // The peer cuts the text to the length of one message, so the blanks around it go first: they
+  // must not take the place of what was written.
+  const QString line = text.trimmed();
+  if (line.isEmpty()) return false;
+  return lanPeer_->SendChat(line.toStdString());
 }
 
 bool LanSession::InSession() const {
